The helper client tests follow a device library into trouble but never back out of it. Cover these parts of `DeviceHostClient`:

- A library that would not load is replaced, and `Start` then loads it.
- A crashing library is replaced between restarts. The restarted helper serves well, and recovery is reported once, with the user told once of the trouble and once of its end.
- The watched socket changes with each helper.
- `Drain` collects outstanding answers at close.
- After the client gives up, calls are refused.

These are what users rely on after repairing an installation, so a regression there should not go unnoticed.

The fixture already does most of what I need. `Client` builds a `DeviceHostClient` against one folder and records every event in `told`, and the fake clock is advanced by hand. The limitation is the folder: a client takes its `LibrarySearch` at construction, so a test that names a directory is stuck with whatever library lies there. A directory holding a crashing library crashes forever, and a directory with no library stays empty.

That is why the way back is untested at the client level. The header promises `kRecovered` once a helper has served well for a while after faults, and it promises that `Start` tries again after a library could not be loaded. Both need the file to change while one client lives. The crash test stops at `kEnded` with `Running()` false, which is the point where a user would start repairing the installation.

The simplest way to let the library change is a symbolic link to a directory. The client gets the link's path as its plugin folder, and `PutInPlace` points the link at another folder. Each helper is a new process that opens the library afresh, so the next helper sees the new target. I considered copying library files into a temporary folder, but a copy could lose anything the library finds relative to its own folder, and it would need more cleaning up. Linking the directory keeps the files where they were built.

The link's name contains the process ID, so test processes running in parallel do not disturb one another. The path is made absolute because the library search skips relative plugin folders. `TearDown` removes the link only if a test made one. Removing it while a helper still runs is harmless, because that helper has already mapped the library.

The first new test takes three libraries that do not load: none at all, one lacking an entry point, and one cut short. I do not pin the exact event for each, because a truncated file may be refused by the dynamic linker or may crash the helper. What matters is that `kLoaded` is absent, that no helper runs, and that `Fd()` is -1. Then the good folder is put in place and a minute passes on the clock, after which `Starts()` must still be 1. Only the explicit `Start` brings it to 2 and leads to `Online()`.

In that stopped state a call must be answered at once with null, so `ListModules` returns -1. After the retry it returns 2, because `SetUp` names the modules S4-1 and S4-2. `ListModules` keeps its result in shared storage that the callback owns. If an answer came after `Await` had given up, a reference to a local variable would dangle, whereas the shared value stays valid.

The recovery test starts with the crashing library and lets two helpers die. The fake clock starts at tick 1000, so the first crash happens at 1000 and the second helper may start at 2000. The second crash happens at 2000, and since the back-off doubles, the third helper is due at 4000. The test services the client one millisecond before each due time and again at it, expecting the start count to hold and then to rise by one. The good library is put in place after the second crash, so the third helper is the one that loads it.

With the third helper online at tick 4000, a first answer is not yet a recovery. `healthyAfterMs` is 60000, so at tick 63000 `kRecovered` must still be absent, and by tick 65000 it must have been reported once. I leave a second on either side because the header does not say whether the boundary itself is included. The test also makes a call after the minute has passed, so it does not depend on whether the client notices its good health while taking an answer or while being serviced. Two more minutes on the clock must not produce a second report.

The events are also worth nothing to a user until they become text, so the same test feeds everything in `told` to a `HostNotices`. The sequence has three loads, two crashes and one recovery. Only the first `kEnded` and the `kRecovered` should give a non-empty text. I compare which events speak and not the wording, since the wording is a matter for the notices' own checks. This ties the client's real event order to the promise that a trouble is told once.

The same loop is the natural place for the socket. An event loop that watches `Fd()` needs to know when to replace its watcher, and the descriptor number alone is not enough, because the system may give the next socket the same number. So I check that `Fd()` is valid while online and -1 after the crash, that the socket listener has been called again, and that `Generation()` differs for the next helper. I count listener calls only as growing, because the header does not promise an exact number per change.

The listener counter needs some care with lifetimes. The client's destructor may report the socket as gone, so the listener must not touch anything already destroyed. It increments a plain integer declared before `client`, which therefore outlives it. `Client` sets the counter to zero after the previous client has been destroyed, so a late report from the old one does not leak into the new count.

`Drain` gets its own test with three open calls, one `kSetRelays` and two `kListRelays`. `Busy()` must be true before it. Afterwards each callback must have received an answer with its own operation, and `Busy()` must be false. I do not use `Await` between the calls and `Drain`, because then the test's own polling could take the answers and prove nothing. The limit of 5000 ms is generous, as the helper is a real process. I do not measure how long a drain against a blocked library lasts, since that would make the test depend on machine load.

The give-up test already ends with six starts and an ignored `Start`. I extend it to say what the rest of the program meets in that state: `kGaveUp` was reported once, there is no socket, and a call is refused immediately. Without the last check, a client that queued calls forever after giving up would still pass.

Two assumptions remain. The helper probably inherits the test's environment at each start, which the module names in `SetUp` already rely on. I also assume that the temporary directory allows symbolic links, which is ordinary on the platforms where these libraries load. The opening comment names the libraries the client meets and the troubles that follow, so it should mention repair and recovery as well.

@@ -1,12 +1,15 @@
 // The device libraries' helper process: its message language refuses anything malformed, and the
 // client, driving the real tesmira-devhost on a fake clock, meets the libraries that load, are
 // missing, unusable, cut short, hang or crash, with the deadlines, back-off and give-up the user
-// is told about once.
+// is told about once, and the way back: a library replaced under a living client, the recovery
+// that follows, the socket that changes with each helper and the answers awaited at close.
 #include <poll.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -219,7 +222,11 @@
             unsetenv(v);
         setenv("TESMIRA_SIM_RELAY_MODULES", "S4-1,S4-2", 1);
     }
-    void TearDown() override { unsetenv("TESMIRA_SIM_RELAY_MODULES"); }
+    void TearDown() override {
+        unsetenv("TESMIRA_SIM_RELAY_MODULES");
+        if (!swapLink.empty())
+            std::filesystem::remove(swapLink);
+    }
 
     // Each call replaces the previous client, destroying it, and records every event the new one
     // reports into told.
@@ -230,6 +237,9 @@
         client->SetEventListener([this](HostEvent e, const std::string& d) {
             told.push_back({e, d});
         });
+        // Counted from here: the client just replaced may have told of its own socket's end.
+        socketChanges = 0;
+        client->SetSocketListener([this] { ++socketChanges; });
         return *client;
     }
     static std::string Hostile(const char* folder) {
@@ -259,9 +269,40 @@
         return false;
     }
 
+    // How often the event was reported since told was last cleared.
+    int Times(HostEvent e) const {
+        int times = 0;
+        for (const auto& t : told)
+            times += t.event == e;
+        return times;
+    }
+    // Makes the libraries of `folder` the ones found in the folder returned, which is the same at
+    // every call: a link, so that a client's library can be replaced between two helpers.
+    std::string PutInPlace(const std::string& folder) {
+        if (swapLink.empty()) {
+            swapLink = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+                       ("tesmira-devhost-test-" + std::to_string(getpid()));
+        }
+        std::filesystem::remove(swapLink);
+        std::filesystem::create_directory_symlink(folder, swapLink);
+        return swapLink.string();
+    }
+    // The number of relay modules the helper lists, or -1 when no answer comes. The callback
+    // shares the result, so that it may run even after this has returned.
+    int ListModules() {
+        auto count = std::make_shared<std::optional<int>>();
+        client->Call({.op = Op::kListRelays},
+                     [count](const Answer* a) { *count = a ? a->count : -1; });
+        Await([&] { return count->has_value(); });
+        return count->value_or(-1);
+    }
+
     // Only the fake clock drives deadlines and back-off, advanced by hand in the tests; the helper
     // process itself runs in real time.
     FakeClock clock;
+    std::filesystem::path swapLink;  // empty until PutInPlace makes the link
+    // Before the client, whose end may still be told to the socket listener.
+    int socketChanges = 0;
     std::unique_ptr<DeviceHostClient> client;
     // Written as struct Told because the member function Told hides the type's name inside the
     // class.
@@ -312,6 +353,33 @@
         clock.Advance(60000);
         client->Service();
         EXPECT_EQ(client->Starts(), 1);
+    }
+}
+
+// A library that does not load is left alone, even once a good one has taken its place; Start
+// then loads the good one.
+TEST_F(HostClientTest, AReplacedLibraryLoadsWhenStartedAgain) {
+    for (const std::string& bad :
+         {Hostile("nowhere"), std::string(TESMIRA_SIM_BROKEN_LIBRARY_DIR), Hostile("truncated")}) {
+        SCOPED_TRACE(bad);
+        told.clear();
+        Client(PutInPlace(bad)).Start();
+        ASSERT_TRUE(Await([&] { return !told.empty(); }));
+        EXPECT_FALSE(Told(HostEvent::kLoaded));
+        EXPECT_FALSE(client->Running());
+        EXPECT_EQ(client->Fd(), -1);
+
+        PutInPlace(TESMIRA_SIM_LIBRARY_DIR);
+        clock.Advance(60000);
+        client->Service();
+        EXPECT_EQ(client->Starts(), 1);
+        EXPECT_EQ(ListModules(), -1);  // no helper, so no answer
+
+        client->Start();
+        EXPECT_EQ(client->Starts(), 2);
+        ASSERT_TRUE(Await([&] { return client->Online(); }));
+        EXPECT_EQ(told.back().event, HostEvent::kLoaded);
+        EXPECT_EQ(ListModules(), 2);
     }
 }
 
@@ -340,6 +408,27 @@
     EXPECT_TRUE(none);
 }
 
+// At close the program waits for what it has sent: Drain takes the answers itself.
+TEST_F(HostClientTest, DrainWaitsForTheAnswersOfOpenCalls) {
+    Client(TESMIRA_SIM_LIBRARY_DIR).Start();
+    ASSERT_TRUE(Await([&] { return client->Online(); }));
+    Request set{.op = Op::kSetRelays, .mask = 1, .on = 1};
+    std::memcpy(set.serial.data(), "S4-1", 4);
+    int answered = 0;
+    for (const Request& r :
+         {set, Request{.op = Op::kListRelays}, Request{.op = Op::kListRelays}}) {
+        // Each call must get the answer to its own operation.
+        client->Call(r, [&answered, op = r.op](const Answer* a) {
+            answered += a != nullptr && a->op == op;
+        });
+    }
+    // No Await here: it would take the answers before Drain could.
+    EXPECT_TRUE(client->Busy());
+    client->Drain(5000);
+    EXPECT_EQ(answered, 3);
+    EXPECT_FALSE(client->Busy());
+}
+
 // A library that hangs: the call's deadline ends the helper, the next one starts after the
 // back-off, and every open call is given up.
 TEST_F(HostClientTest, AHangingCallMissesItsDeadlineAndTheHelperIsRestarted) {
@@ -385,6 +474,66 @@
     ASSERT_TRUE(Await([&] { return givenUp; }));
     EXPECT_EQ(told.back().event, HostEvent::kEnded);
     EXPECT_FALSE(client->Running());
+}
+
+// A crashing library is replaced while the client waits to restart: the next helper serves on the
+// good one, and after a healthy minute the recovery is told, once.
+TEST_F(HostClientTest, AReplacedLibraryRecoversAndTheUserIsToldOnce) {
+    Client(PutInPlace(Hostile("crashing"))).Start();
+    uint32_t backoffMs = 1000;
+    for (int helper = 1; helper <= 2; ++helper) {
+        SCOPED_TRACE("helper " + std::to_string(helper));
+        ASSERT_TRUE(Await([&] { return client->Online(); }));
+        EXPECT_GE(client->Fd(), 0);
+        const uint64_t socket = client->Generation();
+        const int changes = socketChanges;
+        EXPECT_GT(changes, 0);
+
+        bool givenUp = false;
+        client->Call({.op = Op::kSetRelays, .mask = 1, .on = 1},
+                     [&](const Answer* a) { givenUp = a == nullptr; });
+        ASSERT_TRUE(Await([&] { return givenUp; }));
+        EXPECT_EQ(client->Fd(), -1);
+        EXPECT_GT(socketChanges, changes);
+        if (helper == 2)
+            PutInPlace(TESMIRA_SIM_LIBRARY_DIR);
+
+        // The second crash in a row doubles the wait.
+        clock.Advance(backoffMs - 1);
+        client->Service();
+        EXPECT_EQ(client->Starts(), helper);
+        clock.Advance(1);
+        client->Service();
+        ASSERT_EQ(client->Starts(), helper + 1);
+        // The descriptor's number may come again; the generation tells the sockets apart.
+        EXPECT_NE(client->Generation(), socket);
+        backoffMs *= 2;
+    }
+
+    ASSERT_TRUE(Await([&] { return client->Online(); }));
+    EXPECT_EQ(ListModules(), 2);
+    clock.Advance(59000);
+    client->Service();
+    EXPECT_EQ(ListModules(), 2);
+    EXPECT_FALSE(Told(HostEvent::kRecovered));  // it answers, but not yet for long enough
+    clock.Advance(2000);
+    client->Service();
+    EXPECT_EQ(ListModules(), 2);
+    client->Service();
+    EXPECT_EQ(Times(HostEvent::kRecovered), 1);
+    clock.Advance(120000);
+    client->Service();
+    EXPECT_EQ(Times(HostEvent::kRecovered), 1);
+    EXPECT_EQ(client->Starts(), 3);
+
+    // Of all these events only the first crash and the recovery reach the user.
+    HostNotices notices(DeviceKind::kRelays);
+    std::vector<HostEvent> spoken;
+    for (const auto& t : told) {
+        if (!notices.Text(t.event, t.detail).empty())
+            spoken.push_back(t.event);
+    }
+    EXPECT_EQ(spoken, (std::vector<HostEvent>{HostEvent::kEnded, HostEvent::kRecovered}));
 }
 
 // A library that hangs every time: restarts after 1, 2, 4, 8 and 16 s, then no more.
@@ -417,6 +566,11 @@
     client->Service();
     client->Start();  // not even when asked
     EXPECT_EQ(client->Starts(), 6);
+    EXPECT_EQ(Times(HostEvent::kGaveUp), 1);
+    // Nothing is left to watch, and a call is refused instead of waiting for a helper.
+    EXPECT_EQ(client->Fd(), -1);
+    EXPECT_EQ(ListModules(), -1);
+    EXPECT_FALSE(client->Busy());
     // Cleared here so nothing that runs after this test in the same process inherits it.
     unsetenv("TESMIRA_HOSTILE_CALLS");
 }
